The image-load fuzzer compares the listing's load with the whole load, but it does not notice when the listing's load keeps bytes it promises to leave out. A load that copied everything would pass today. For an image that loads, the fuzzer should abort and say why if the listing's load holds image bytes or file bytes, or can be assembled, because a save must not start from such a load.

CheckListingLoad compares what the two loads have in common. EntryFields ties status, name, offset, size, bank, date and time, and leaves out data, so the loop over the files says nothing about the bytes a file holds. The contract of FileBytes::LeftOut has a second half, though: `image` is empty, each file is without data, and Assemble gives nothing, so that no save can write files without their bytes. If the model ignored LeftOut and did a whole load, every comparison would still succeed, because the two images would be equal in all the compared fields. The check is weakest against the simplest way this load can go wrong.

Adding data to EntryFields is not the answer. The whole load rightly holds the bytes and the listing's load rightly does not, so an equality test would abort on correct behaviour. What is needed is a statement about `listed` alone. I put it in its own function, CheckBytesLeftOut, which looks at `image`, then at the data of each file, then at Assemble. It takes a non-const CCAR because Assemble is not a const member. The existing Fail prints that the load "differs in" something, which reads wrongly for a load that keeps too much, so these failures get their own text in the same shape, with -1 as the index where no single file is meant.

Take an image with one entry of size 100 in bank 15, and suppose the listing's load copies the bytes as the whole load does. Under the present lines the entries compare equal and the function returns quietly. Under the new lines it aborts with "the listing's load keeps the image's bytes (file -1)". If the load clears `image` but leaves the 100 bytes in the file, the message is "the listing's load keeps a file's bytes (file 0)". With a correct load, `image` and data are both empty, Assemble returns no value, and the input passes as before.

The check runs only when the result is Loaded. An image with no directory or no files has no file bytes to leave out, and whether `image` is cleared on those paths would still have to be confirmed in the model, so I do not assert it there. A file of size 0 causes no false alarm, since its data is empty either way. Assemble also returns nothing when a bank overflows, so on such an image the last condition proves little, but it cannot abort wrongly. It comes last because the first two conditions point more directly at the cause.

The fuzzer is itself the test, so what matters is that it accepts every correct load and rejects the faulty ones above. A quick way to confirm the second part is to make the listing's load copy its bytes locally and feed the fuzzer any valid image. The opening comment lists what the listing's load must satisfy, so it has to state the new demand too.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a cartridge image with its directory. An image that loads is
 // assembled and loaded again, and its directory must come back (support/RoundTrip.h). The
 // listing's load, which reads only banks 0, 2 and 3, must end as the whole load does and give
-// the same layout, kernel space, header and entries.
+// the same layout, kernel space, header and entries. When the image loads, the listing's load
+// must also hold none of its bytes and refuse to be assembled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
   return std::tie(file.status, file.name, file.offset, file.size, file.bank, file.date, file.time);
 }
 
+[[noreturn]] void FailLeftOut(const char* what, int index) {
+  std::fprintf(stderr, "the listing's load %s (file %d)\n", what, index);
+  std::abort();
+}
+
+// The other half of what FileBytes::LeftOut promises, which no comparison with the whole load
+// can show: the image keeps no bytes, neither its own nor a file's, and is never assembled, so
+// that no save can write its files without their bytes.
+void CheckBytesLeftOut(CCAR& listed) {
+  if (!listed.image.empty()) FailLeftOut("keeps the image's bytes", -1);
+  for (int i = 0; i < listed.GetFileCount(); ++i) {
+    if (!listed.GetFile(i)->data.empty()) FailLeftOut("keeps a file's bytes", i);
+  }
+  if (listed.Assemble().has_value()) FailLeftOut("can be assembled", -1);
+}
+
 void CheckListingLoad(const MemorySource& source, const CCAR& whole, LoadResult result) {
   SilentSink sink;
   CCAR listed;
@@ -40,6 +57,8 @@
   for (int i = 0; i < whole.GetFileCount(); ++i) {
     if (EntryFields(*listed.GetFile(i)) != EntryFields(*whole.GetFile(i))) Fail("an entry", i);
   }
+  // An image without files has no file bytes to leave out.
+  if (result == LoadResult::Loaded) CheckBytesLeftOut(listed);
 }
 }  // namespace
 
